PumpEvents publishes the screen again for each size or display change it takes from the queue. When a window is dragged to a new size or across to another display, one drain can hold several of these changes, and the frame loop repeats the same work for each before it can draw. Changes that arrive together in one drain should cost a single publish, unless an event between them depends on the screen being current. Clicks, pause notices and other such events must still find the up-to-date screen, and callers of HandleEvent must see it updated at once, as today.

PumpEvents hands every event that SDL_PollEvent returns straight to HandleEvent. For a window event this ends in HandleWindowEvent, where SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_DISPLAY_CHANGED both call PublishScreen. Apart from the publish that a first press of F11 makes, the number of publishes in a drain is therefore the number of such events in the queue. Run drains the queue before every frame, so this cost falls in the frame's own time, and it falls there while the user is resizing or moving the window and watching how smoothly the content follows.

The repetition buys nothing. PublishScreen takes only the World, not the event, so it cannot use the size that a particular event carries. It tells the world the window's state as it stands when the call is made. Two calls in the same drain with nothing important between them therefore normally publish the same values, and the last call alone is enough. Each call probably makes several SDL queries for sizes, dpi and the display mode, so it is the most expensive thing a window event triggers here.

SDL may already drop an older pending size change when a newer one for the same window is queued. That does not remove the problem, because a display change is a separate event and can sit in the queue beside a size change. I therefore don't promise a large gain for a plain resize. The gain is that the number of publishes no longer follows the number of change events.

The obvious shortcut is to remember that something changed and publish once after the loop. That would be wrong for a queue with a click after a resize: SdlInput converts window points to drawable pixels with the geometry it was last given, so the click would be placed with the old scale. A pause notice has a similar problem, because components that hear it may read the screen. So a pending publish has to happen before any event that might depend on it. I sort events into three groups with ScreenUseOf: those that change the screen, those that have nothing to do with it, and those that need it current.

The middle group matters because SDL usually queues SDL_WINDOWEVENT_RESIZED right after a size change, and moved and exposed events also turn up during a drag. If those forced a publish, little would be merged. HandleWindowEvent does nothing for these three, since they reach its default branch, so they can pass while the publish waits. Every other event, including all those that are not window events, counts as needing the screen. This default is deliberately cautious: an event type nobody has thought about costs at most an extra publish and never sees a stale screen.

Take a queue of SIZE_CHANGED, RESIZED, DISPLAY_CHANGED and EXPOSED. Today it causes two publishes, one for the first event and one for the third. With the new loop, publishPending is set by the first, survives the second, is set again by the third, survives the fourth, and one publish follows the drain. Now take SIZE_CHANGED, SDL_MOUSEBUTTONDOWN, DISPLAY_CHANGED. Today that is two publishes, and it stays two: one just before the button event is handled, so the click uses the new geometry, and one after the loop.

The merging belongs in PumpEvents and not in HandleEvent. The event tests send single events through HandleEvent and may look at the screen right afterwards, and only PumpEvents knows when the queue is empty. The size and display cases in HandleWindowEvent therefore stay and still publish at once for a direct call. The pending state can be a local variable, because it never outlives a drain, so the class needs no new member. If the window is closed in the same drain, a pending publish still happens before PumpEvents returns false.

ScreenUseOf now relies on what HandleWindowEvent ignores, so a comment at its default branch says so, for whoever later gives one of those events a meaning. A test should push a size change followed by a mouse press, call PumpEvents, and check that the queued pointer position uses the new geometry. A second should push a size change alone and check that the world's screen is current when PumpEvents returns.

@@ -19,6 +19,29 @@
 // The longest a minimised loop sleeps without an event, so a quit request is still noticed about
 // ten times a second.
 constexpr int kMinimisedWaitMs = 100;
+
+// What an event has to do with the screen that PublishScreen tells the world and the input.
+enum class ScreenUse {
+    Changes,  // the screen has to be published again
+    Ignores,  // handled the same whether or not a publish is still to come
+    Needs,    // may read the screen, so a publish still to come goes first
+};
+
+ScreenUse ScreenUseOf(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) return ScreenUse::Needs;
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            return ScreenUse::Changes;
+        // These come in between the changes while a window is dragged or resized.
+        case SDL_WINDOWEVENT_RESIZED:
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_EXPOSED:
+            return ScreenUse::Ignores;
+        default:
+            return ScreenUse::Needs;
+    }
+}
 }  // namespace
 
 SdlApp::SdlApp(SdlWindow& window) : window_(window) {}
@@ -60,8 +83,25 @@
 
 bool SdlApp::PumpEvents(World& world) {
     world.MakeCurrent();
+    // A publish reads the window as it is now, not what the event says, so one serves all the
+    // changes up to the next event that needs the screen.
+    bool publishPending = false;
     SDL_Event event;
-    while (SDL_PollEvent(&event)) HandleEvent(world, event);
+    while (SDL_PollEvent(&event)) {
+        switch (ScreenUseOf(event)) {
+            case ScreenUse::Changes:
+                publishPending = true;
+                continue;
+            case ScreenUse::Ignores:
+                break;
+            case ScreenUse::Needs:
+                if (publishPending) PublishScreen(world);
+                publishPending = false;
+                break;
+        }
+        HandleEvent(world, event);
+    }
+    if (publishPending) PublishScreen(world);
     return !closed_;
 }
 
@@ -100,6 +140,7 @@
         case SDL_WINDOWEVENT_CLOSE:
             closed_ = true;
             break;
+        // Only for events given to HandleEvent directly: PumpEvents gathers these itself.
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_DISPLAY_CHANGED:
             PublishScreen(world);
@@ -125,6 +166,7 @@
             UpdatePause(world);
             break;
         default:
+            // ScreenUseOf counts on the events it calls Ignores ending here.
             break;
     }
 }
